removeTree given a folder path that ends in a slash, such as "shop/", returns without an error and leaves the folder where it is. On file systems that refuse the rename flags, putInPlace fails when the destination is a bare name, and also when it is a folder path ending in a slash. Both functions should handle these spellings, because clean-up and restore depend on them.

Both faults come from taking `parent_path()` and `filename()` of a path exactly as it was written. For a path that ends in a slash, `std::filesystem` gives an empty `filename()`, and `parent_path()` is the folder itself instead of the one that holds it. For a bare name, `parent_path()` is empty. `removeTree` already replaces an empty parent with ".", but `FolderFlock` passes whatever it receives to `open`, and `putInPlace` hands it `to.parent_path()` unchanged.

Take `removeTree("shop/")` today. The parent is "shop", which opens without trouble, and `removeAt` is then called with an empty name. A lookup of an empty name gives ENOENT, and `removeAt` probably takes that as already gone, so the caller sees success while the folder is still there. With the new lines the path is first reduced to "shop", the parent becomes ".", and `removeAt` gets "shop". For `putInPlace` with the destination "shop.tar.zst", the checked rename today tries to lock an empty path and fails with ENOENT, although the current folder is perfectly usable. With the new lines it locks ".". For the destination "shop/" where that name is free, it tries to open "shop" itself, which does not exist. It will now lock the folder above it.

I put the two rules in two small helpers. `withoutEndSlash` drops the ending slash, and `openParent` opens the folder that holds a path, using "." when the parent is empty. `FolderFlock` then takes the path whose name is wanted and no longer a folder, so `putInPlace` passes `to` directly. The alternative is to repeat the "." fallback inside `FolderFlock`. That would cure the bare name but not the slash, and the rule for finding a parent would then exist twice. Asking callers to tidy their paths is no better: backup and restore both call `putInPlace`, restore calls `removeTree` as well, and a target typed by a user can probably end in a slash.

The root path needs care. "/" also has an empty `filename()`, so `withoutEndSlash` leaves alone a path that has no relative part. `removeTree("/")` therefore still passes an empty name, as it does now, and the same holds for an empty path. A link written as "link/" is reduced to "link", which fits the header's promise that a link is removed as a link and its target is not touched. Error lines from `removeAt` still start from the path as the caller gave it, and a parent that cannot be opened is still reported with "be opened". The final `rename` also still receives `to` as written, so a regular file aimed at a name ending in a slash remains an error.

A test should call `removeTree` on a filled folder with an ending slash and check that the folder is gone. It should do the same with a link to a folder and check that the target keeps its contents. The `putInPlace` cases need a file system that refuses RENAME_NOREPLACE, and for a regular file one without hard links as well, so they probably have to run on a FAT mount.

@@ -92,14 +92,34 @@
         throw osError(path, "be removed", errno);
 }
 
-// An OS lock on a folder, held while the name is checked and taken.
+// `path` without the slash it may end in: "shop/" has an empty filename()
+// and itself as parent_path(), "shop" has the ones meant. "/" stays.
+std::filesystem::path withoutEndSlash(const std::filesystem::path& path)
+{
+    if (!path.has_filename() && path.has_relative_path())
+        return path.parent_path();
+    return path;
+}
+
+// Opens the folder that holds `path`: the current folder for a bare name.
+int openParent(const std::filesystem::path& path)
+{
+    std::filesystem::path parent = withoutEndSlash(path).parent_path();
+    if (parent.empty())
+        parent = ".";
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw osError(parent, "be opened", errno);
+    return fd;
+}
+
+// An OS lock on the folder that holds `path`, held while the name is
+// checked and taken.
 class FolderFlock {
 public:
-    explicit FolderFlock(const std::filesystem::path& folder)
-        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    explicit FolderFlock(const std::filesystem::path& path)
+        : fd_(openParent(path))
     {
-        if (fd_ < 0)
-            throw osError(folder, "be opened", errno);
         while (::flock(fd_, LOCK_EX) != 0)
             if (errno != EINTR)
                 break;  // no locks there (some shares): the check alone stands
@@ -139,7 +159,7 @@
             throw osError(to, "be put in place", EEXIST);
         // FAT and some shares have no hard links: on to the checked rename.
     }
-    FolderFlock lock(to.parent_path());
+    FolderFlock lock(to);
     if (::lstat(to.c_str(), &st) == 0)
         throw osError(to, "be put in place", EEXIST);
     if (errno != ENOENT)
@@ -155,11 +175,9 @@
 
 void removeTree(const std::filesystem::path& folder)
 {
-    const std::filesystem::path parent = folder.parent_path().empty() ? "." : folder.parent_path();
-    Descriptor fd{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (fd.fd < 0)
-        throw osError(parent, "be opened", errno);
-    removeAt(fd.fd, folder.filename().c_str(), folder);
+    const std::filesystem::path named = withoutEndSlash(folder);
+    Descriptor fd{openParent(named)};
+    removeAt(fd.fd, named.filename().c_str(), folder);
 }
 
 }  // namespace qor::tools
